Several ashtakavarga tests check sums where the position is what matters. The sarva check with the lagna's bindus looks only at the grand total, the disputed-place check only at the owner's total, and the prastara check only at how many contributors gave a bindu, not which ones. The pindas are pinned for just the Sun's row of the rasi column. Bindus placed in the wrong sign or credited to the wrong contributor could therefore pass these checks. Please make the tests pin signs, contributors and pinda weights, and keep the existing expectations.

The weakness is in what these tests compare. With g_bEightAVInSAV on, the sarva test adds up m_sarva[0] and expects 386. A sum over twelve signs does not change when the values trade places, so a sarva row rotated by one sign still gives 386. The same holds for the disputed places, where only Total of the owner's row is compared, and for the prastara, where m_given[s] is accumulated into a count of givers.

For the sarva, the direct statement is that each sign holds the sum of the bhinna values in that sign. I check this in every varga column, from the Sun's row by default and from the lagna's row when g_bEightAVInSAV is on. The bhava-driven option rearranges the sarva relative to the signs, so I set g_bBhavaDrivenSarvaAshtakaVarga to false explicitly instead of relying on its default. If two signs should hold 30 and 25 but come out as 25 and 30, the total still matches, while the comparison by sign fails at both.

For the disputed places, I compute the chart once with the default flags, keep its rows, and work out the one bindu that clearing the flag should change. g_disputedBinduPlaces gives the contributor and the house, and houses count from the contributor's own sign as 1, so the sign is the contributor's sign plus house minus 1, modulo 12. The case {0, 2, -1} today asks only that row 2 totals one less than kDefaultTotals[2]. It would accept the bindu vanishing from the wrong sign, or another owner's row changing as well. Comparing the whole of m_bhinna[0] with the expected rows rejects both.

The order matters in that test. The baseline has to be computed before the CScopedOption clears the flag, otherwise both computations would use the cleared flag. The scoped option still lives inside the loop body, so each case restores its flag before the next one starts. I keep the owner and the change from kCases instead of reading them from the program's table, because those hand-written values are an independent statement of what each flag does.

For the prastara, the test's name promises to say who gave each bindu, but the present assertions would accept two contributors exchanged within a sign. If contributor 1 should have a 1 and contributor 2 a 0, storing 0 and 1 leaves givers unchanged. I now compare each m_given[s][c] with GivesBindu for the house that sign s forms from the contributor's sign in column 4. For a contributor in sign 5 and s equal to 2, that is (2 - 5 + 12) % 12 + 1, which is house 10. Adding 12 before the modulo keeps the result from going negative when s lies before the contributor's sign.

The hand-worked pindas of 103, 45 and 148 cover one row, kSun in column 0. That chart probably gathers its bodies in one sign, in which case exchanging the multipliers of two planets could not alter the graha pinda. A chart with its bodies spread out ties each multiplier to the sign its planet occupies. I derive the rasi pinda from g_rasiMultipliers and the graha pinda from g_planetMultipliers, and I expect the sodhya pinda to be their sum, just as 103 and 45 make 148.

I considered adding more literal rows worked by hand. They are good anchors, and the existing one stays, but covering every column and owner that way would produce long number tables that are hard to review. The relations between the tables are short and say what is meant. Their limit is that a wrong entry in a multiplier table would pass the new pinda check, which is why the literal figures remain useful beside it.

The pinda check runs over the owners from the Sun to Saturn, since entry 0 of g_planetMultipliers is unused and the lagna contributes no weight. The sarva and pinda checks also include the two columns without signs of their own, because Sign returns the rasi sign for them. A failure message names the column together with the sign or owner, so a misplaced bindu can be found without a debugger.

@@ -47,6 +47,24 @@
     CChart chart = SpreadChart(1);
     chart.m_ashtakavarga.Compute(chart);
     EXPECT_EQ(Total(chart.m_ashtakavarga.m_sarva[0]), 386);
+}
+
+TEST(Ashtakavarga, SarvaAddsTheBhinnasSignBySign) {
+    const CScopedOption signDriven(g_bBhavaDrivenSarvaAshtakaVarga, false);
+    CChart chart = SpreadChart(1);
+    for (const bool withLagna : {false, true}) {
+        SCOPED_TRACE(withLagna);
+        const CScopedOption eight(g_bEightAVInSAV, withLagna);
+        chart.m_ashtakavarga.Compute(chart);
+        const CAshtakavarga& av = chart.m_ashtakavarga;
+        for (int v = 0; v < kVargaColumnCount; ++v) {
+            for (int s = 0; s < 12; ++s) {
+                int sum = 0;
+                for (int r = withLagna ? 0 : 1; r < kAshtakavargaPoints; ++r) sum += av.m_bhinna[v][r][s];
+                EXPECT_EQ(av.m_sarva[v][s], sum) << v << " " << s;
+            }
+        }
+    }
 }
 
 TEST(Ashtakavarga, EachDisputedPlaceMovesItsOwnersTotalByOne) {
@@ -59,10 +77,17 @@
     constexpr Case kCases[] = {{0, 2, -1}, {1, 2, +1}, {2, 2, -1}, {3, 2, +1}, {4, 6, -1}, {5, 6, +1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.flag);
+        CChart chart = SpreadChart(2);
+        chart.m_ashtakavarga.Compute(chart);
+        // The default rows, but for the owner's bindu in the disputed house from the contributor.
+        PointBindus expected = chart.m_ashtakavarga.m_bhinna[0];
+        const DisputedBinduPlace& place = g_disputedBinduPlaces[c.flag];
+        const int sign = (chart.m_vargaSign.Sign(place.contributor, 0) + place.house - 1) % 12;
+        expected[c.owner][sign] = static_cast<std::uint8_t>(expected[c.owner][sign] + c.change);
         const CScopedOption flag(g_abAshtakaVargaCalculation[c.flag], false);
-        CChart chart = SpreadChart(2);
         chart.m_ashtakavarga.Compute(chart);
         EXPECT_EQ(Total(chart.m_ashtakavarga.m_bhinna[0][c.owner]), kDefaultTotals[c.owner] + c.change);
+        EXPECT_EQ(chart.m_ashtakavarga.m_bhinna[0], expected);
     }
 }
 
@@ -75,6 +100,11 @@
             const int givers = std::accumulate(prastara.m_given[s].begin(), prastara.m_given[s].end(), 0);
             EXPECT_EQ(givers, chart.m_ashtakavarga.m_bhinna[4][r][s]) << r << " " << s;
             EXPECT_EQ(prastara.m_total[s], chart.m_ashtakavarga.m_bhinna[4][r][s]);
+            for (int c = 0; c < kAshtakavargaPoints; ++c) {
+                // The house of sign s counted from the contributor's sign, which is house 1.
+                const int house = (s - chart.m_vargaSign.Sign(c, 4) + 12) % 12 + 1;
+                EXPECT_EQ(prastara.m_given[s][c], GivesBindu(r, c, house) ? 1 : 0) << r << " " << s << " " << c;
+            }
         }
     }
 }
@@ -92,6 +122,26 @@
     EXPECT_EQ(av.m_rasiPinda[0][kSun], 103);
     EXPECT_EQ(av.m_grahaPinda[0][kSun], 45);
     EXPECT_EQ(av.m_sodhyaPinda[0][kSun], 148);
+}
+
+TEST(Ashtakavarga, PindasWeighTheReducedBindusBySignAndByPlanet) {
+    CChart chart = SpreadChart(2);
+    chart.m_ashtakavarga.Compute(chart);
+    const CAshtakavarga& av = chart.m_ashtakavarga;
+    for (int v = 0; v < kVargaColumnCount; ++v) {
+        for (int r = 1; r < kAshtakavargaPoints; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << v << " owner " << r);
+            const SignBindus& reduced = av.m_reducedBhinna[v][r];
+            int rasi = 0;
+            for (int s = 0; s < 12; ++s) rasi += reduced[s] * g_rasiMultipliers[s];
+            int graha = 0;
+            for (int p = 1; p < kAshtakavargaPoints; ++p)
+                graha += reduced[chart.m_vargaSign.Sign(p, v)] * g_planetMultipliers[p];
+            EXPECT_EQ(av.m_rasiPinda[v][r], rasi);
+            EXPECT_EQ(av.m_grahaPinda[v][r], graha);
+            EXPECT_EQ(av.m_sodhyaPinda[v][r], rasi + graha);
+        }
+    }
 }
 
 TEST(Ashtakavarga, TrikonaReduction) {
